The table of split-editing cases can only describe edits of the payment p1. Editing the lines of a deposit or of a payment on the card account therefore never goes through its remainder, line, parent and balance checks. The table also does not show that an edit leaves the other transactions alone. In addition, the snapshot used for such comparisons omits the modification time of split lines, although its comment promises it. Please cover deposits, the card account, a line of opposite sign and splitting again after clearing, and check that other transactions stay untouched.

The editing test is a table: each entry has steps to run, then the expected remainder, live lines, parent row and A1 balance. The loop that evaluates it is tied to one transaction. It calls remainder() with its defaults, A1 and p1, both row queries say TRANS_ID = 'p1', and the date expected on written lines is the literal 2024-03-05. An entry that edited p2 or p3 would have its steps run and then be judged on the rows of p1.

This matters because p1 is a payment, so its amount is negative. The remainder is the transaction's amount minus its lines, and a sign mistake can cancel out when the amount and all its lines are negative. A deposit, a payment in the second account and a line whose sign differs from its parent's each exercise the same arithmetic differently. The first-line test does touch p2 and p3, but it looks at only a few values of each.

The second gap is what an edit leaves alone. The loop compares both end balances and the edited transaction's own rows, but it does not look at the other transactions. An update with too wide a WHERE clause could rewrite the parent row of p2 while p1 is edited, and the table would still pass as long as the balances held.

The helper for such a comparison is everything(), but it has a flaw of its own. Its comment says that DIRTY and MODIFIED are included, so that a write which keeps the values still shows. That is true of the PERSONAL query only. The PERSONALSPLIT query selects DIRTY but not MODIFIED, and neither query selects TRANSDATE or DELETED. Suppose a line already has DIRTY = 1 and a stray write sets only a new MODIFIED. Today both snapshots are equal. With MODIFIED selected, they differ.

I therefore extend everything() with an optional transaction to leave out and add the missing columns. Called without an argument it still covers every transaction, so existing comparisons keep their meaning and become stricter. Called with a transaction's ID it returns what an edit of that transaction must not touch: the other transactions, their lines and both balances. The ACCOUNTS query moves out of the loop because it takes no parameter.

The default for that argument is an empty string, not a null one. The condition is TRANS_ID <> ?, and comparing with SQL NULL would select no rows, which would make every whole-file comparison pass without checking anything but the balances. The empty literal gives an empty but non-null QString, so the condition holds for each real ID.

For the table I add three fields at the end of the struct: the account, the transaction and its date, with p1's values as default member initializers. The present entries then stay exactly as they are and keep their meaning. The alternative is a second table or a separate test for p2 and p3, but that would duplicate the loop with all its checks, and the two copies could drift apart.

The date has to be part of the entry. The final check says that written lines carry the change markers and the transaction's date, and today it can write that date as a constant. I could join the lines with their parent and compare the two dates, but then a fault that changed both together would go unnoticed. A fixed expected date per entry keeps the check as strict as it is.

One constraint shapes the new entries. A new line gets an ID from MakeUniqueID, which is made of the time and three random digits, and the lines query orders generated IDs after the fixture's own. With the clock pinned, two new lines in one entry would come back in random order. Each entry therefore creates at most one new line, and entries that need a second step edit that line through its ID. I add a small fixture helper, lineOf, to read that ID, and the first-line test can use it in place of its own query.

The first two new entries stay on p1. A refund of 15.25 beside the lines of -30 and -20 gives -100 - (-30 - 20 + 15.25) = -65.25, so a line of the opposite sign raises what is still to assign. The other entry deletes both lines, which clears the split, and then adds a line of -40. The parent must carry the split marker again, and -60 remains.

Two entries are about the deposit p2, whose amount is 50. A first line of 20 leaves 30. In the other entry the desktop editor writes a line of 70, which assigns too much, so the remainder is -20. The pad editor then corrects the same line to 12.75 with another category, and the remainder is 37.25. Under the present loop, the correct result of that entry would be compared with p1's remainder of -50 and p1's two lines, so it could not be stated at all.

The last entry works in A2 on p3, whose amount is -10. The desktop editor writes a line of -4 and then changes it to -10 by its ID, so nothing remains and the page ends in 0. This editor stores just the category's name, so the expected text is Groceries, whereas the pad editor's entries expect Food:Groceries. The balance field still names A1's balance, and the loop keeps its fixed -10 for A2.

The snapshot of the other transactions has to be taken after the tables are refilled and before the steps run, and it is compared after them. In the first-line test I take the same kind of snapshot before p3 is split and compare it after its line is deleted. By then p2 has already been split, so that comparison also shows that a freshly split neighbour keeps its line and its markers.

What the tests should pin down is thus the exact remainder for both signs, the stored line and parent of whichever transaction is edited, and the untouched state of everything else. No present expectation is dropped. The comments that speak of p1 alone have to change too, because they would be false once the table covers p2 and p3. I expect the new entries to hold with the program as it stands, since they combine steps and results that the existing cases already rely on, but they still have to be run.

@@ -1,8 +1,8 @@
 // The split editors through the method table on a small data file: the split
 // page against a golden file, the line look-ups, and editing as a table of
-// cases that keep the unassigned remainder exact, the parent's amount and the
-// account's end balance unchanged; IDs of another account or transaction and
-// amounts that are no number change nothing.
+// cases that keep the unassigned remainder exact, the parent's amount, the
+// account's end balance and the other transactions unchanged; IDs of another
+// account or transaction and amounts that are no number change nothing.
 #include "Clock.h"
 #include "DataSet.h"
 #include "WebFixture.h"
@@ -105,14 +105,23 @@
         // '0' when the account does not hold the transaction.
         return call("GetSplitDetails", {"Shop", account, trans}).section(u'|', -1);
     }
+    // The ID of a transaction's only line; new lines get a generated one.
+    QString lineOf(const QString &trans) {
+        return db->scalar("SELECT SPLITID FROM PERSONALSPLIT WHERE TRANS_ID = ?", {trans}).toString();
+    }
     // Snapshots both transaction tables and the balances, each block closed by '--'. DIRTY and
-    // MODIFIED are included, so a write that keeps the values still shows as a difference.
-    QStringList everything() {
+    // MODIFIED of transactions and lines are included, so a write that keeps the values still
+    // shows as a difference. The rows of the transaction 'except' are left out: what remains is
+    // what an edit of that transaction must not touch. The default is empty, not null, as no row
+    // would compare unequal to NULL.
+    QStringList everything(const QString &except = "") {
         QStringList all;
-        for (const char *sql : {"SELECT ACCOUNTID, TRANS_ID, AMOUNT, CATID, CATEGORY, DIRTY, MODIFIED FROM PERSONAL ORDER BY TRANS_ID",
-                                "SELECT ACCOUNTID, TRANS_ID, SPLITID, CATID, CATEGORY, AMOUNT, MEMO, PAYEE, DIRTY FROM PERSONALSPLIT ORDER BY SPLITID",
-                                "SELECT ACCOUNTID, ENDBALANCE FROM ACCOUNTS ORDER BY ACCOUNTID"})
-            all << rowsOf(*db, QString::fromLatin1(sql)) << QStringLiteral("--");
+        for (const char *sql : {"SELECT ACCOUNTID, TRANS_ID, TRANSDATE, PAYEE, AMOUNT, CATID, CATEGORY, DIRTY, MODIFIED, DELETED "
+                                "FROM PERSONAL WHERE TRANS_ID <> ? ORDER BY TRANS_ID",
+                                "SELECT ACCOUNTID, TRANS_ID, SPLITID, TRANSDATE, CATID, CATEGORY, AMOUNT, MEMO, PAYEE, DIRTY, MODIFIED, DELETED "
+                                "FROM PERSONALSPLIT WHERE TRANS_ID <> ? ORDER BY SPLITID"})
+            all << rowsOf(*db, QString::fromLatin1(sql), {except}) << QStringLiteral("--");
+        all << rowsOf(*db, "SELECT ACCOUNTID, ENDBALANCE FROM ACCOUNTS ORDER BY ACCOUNTID") << QStringLiteral("--");
         return all;
     }
 
@@ -164,19 +173,25 @@
     EXPECT_FALSE(n[2].contains(" selected   >"));
 }
 
-// p1 leaves 50.00 to share out: every line written leaves its amount and the
-// end balance as they are, and the page's remainder shows what is left.
+// p1 leaves 50.00 to share out, the deposit p2 and the card payment p3 start
+// without lines: every line written leaves its transaction's amount, the end
+// balances and the other transactions as they are, and the page's remainder
+// shows what is left.
 TEST_F(Splits, EditingLeavesTheTransactionsAmountAndTheRemainderShowsTheRest) {
     using Steps = std::function<void(Splits &)>;
-    // One entry per edit. The steps run on a freshly filled file, then the remainder, p1's live
-    // lines, p1's parent row and A1's balance are compared with the expected texts.
+    // One entry per edit. The steps run on a freshly filled file, then the remainder, the live
+    // lines and the parent row of the edited transaction and A1's balance are compared with the
+    // expected texts. An entry that names no transaction edits p1.
     const struct {
         const char *name;
         Steps steps;
         const char *remainder;
-        QStringList lines; // CATID|CATEGORY|AMOUNT|MEMO of p1's live lines
-        const char *parent; // p1's CATID|CATEGORY|AMOUNT
+        QStringList lines; // CATID|CATEGORY|AMOUNT|MEMO of the transaction's live lines
+        const char *parent; // the transaction's CATID|CATEGORY|AMOUNT
         const char *balance; // A1's end balance
+        const char *account = "A1"; // where the edited transaction is
+        const char *trans = "p1";
+        const char *date = "2024-03-05"; // its date, which its lines take
     } cases[] = {
         {"new line",
          [](Splits &t) {
@@ -235,6 +250,59 @@
          "-35",
          {"C1|Food:Groceries|-30|milk, eggs | bread", "C3|Pay|-10|m", "C1|Groceries|-25|a, b"},
          "--split--|--split--|-100", "-50"},
+        {"a line of the other sign",
+         [](Splits &t) {
+             // A refund within a payment raises what is left: -100 - (-30 - 20 + 15.25) = -65.25.
+             EXPECT_EQ(t.call("PadSetItem", {"Shop", vars({"splitid=new", "accountid=A1", "transid=p1", "mymemo=refund",
+                                                          "searchField=Groceries : Food (Expenses)", "myamount=15.25"})}),
+                       "saved");
+         },
+         "-65.25",
+         {"C1|Food:Groceries|-30|milk, eggs | bread", "C2|Home:Rent & <Bills>|-20|", "C1|Food:Groceries|15.25|refund"},
+         "--split--|--split--|-100", "-50"},
+        {"split again after the last line was deleted",
+         [](Splits &t) {
+             // The parent is uncategorized in between; the new line makes it a split once more.
+             t.call("PadDeleteItem", {"Shop", "s1", vars({"transid=p1", "accountid=A1"})});
+             t.call("PadDeleteItem", {"Shop", "s2", vars({"transid=p1", "accountid=A1"})});
+             EXPECT_EQ(t.call("PadSetItem", {"Shop", vars({"splitid=new", "accountid=A1", "transid=p1", "mymemo=again",
+                                                          "searchField=Groceries : Food (Expenses)", "myamount=-40"})}),
+                       "saved");
+         },
+         "-60",
+         {"C1|Food:Groceries|-40|again"},
+         "--split--|--split--|-100", "-50"},
+        {"deposit: a first line for part of the amount",
+         [](Splits &t) {
+             EXPECT_EQ(t.call("PadSetItem", {"Shop", vars({"splitid=new", "accountid=A1", "transid=p2", "mymemo=bonus",
+                                                          "searchField=Pay : Salary (Income)", "myamount=20"})}),
+                       "saved");
+         },
+         "30",
+         {"C3|Salary:Pay|20|bonus"},
+         "--split--|--split--|50", "-50", "A1", "p2", "2024-03-07"},
+        {"deposit: a line above the amount, then corrected",
+         [](Splits &t) {
+             // 70 of 50 assigns too much, so the remainder turns negative.
+             t.call("SetSplitItem", {"Shop", vars({"accountid=A1", "transid=p2", "splitid=new", "memo=", "amount=70", "chosen-select=C3"})});
+             EXPECT_EQ(t.remainder("A1", "p2"), "-20");
+             // The other editor corrects the same line: 50 - 12.75 = 37.25.
+             EXPECT_EQ(t.call("PadSetItem", {"Shop", vars({"splitid=" + t.lineOf("p2"), "accountid=A1", "transid=p2", "mymemo=fixed",
+                                                          "searchField=Groceries : Food (Expenses)", "myamount=12.75"})}),
+                       "saved");
+         },
+         "37.25",
+         {"C1|Food:Groceries|12.75|fixed"},
+         "--split--|--split--|50", "-50", "A1", "p2", "2024-03-07"},
+        {"card account: a new line, then raised to the whole amount",
+         [](Splits &t) {
+             t.call("SetSplitItem", {"Shop", vars({"accountid=A2", "transid=p3", "splitid=new", "memo=", "amount=-4", "chosen-select=C3"})});
+             t.call("SetSplitItem", {"Shop", vars({"accountid=A2", "transid=p3", "splitid=" + t.lineOf("p3"), "memo=all", "amount=-10",
+                                                   "chosen-select=C1"})});
+         },
+         "0",
+         {"C1|Groceries|-10|all"},
+         "--split--|--split--|-10", "-50", "A2", "p3", "2024-03-09"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,19 +311,24 @@
         db->execute("DELETE FROM PERSONALSPLIT");
         db->execute("DELETE FROM ACCOUNTS");
         fill(*db);
+        const QString trans = QString::fromLatin1(c.trans);
+        const QStringList others = everything(trans);
         c.steps(*this);
-        EXPECT_EQ(remainder(), c.remainder);
-        // Fixture lines (IDs starting with 's') come first, then new ones by their generated ID,
-        // so the expected list has a fixed order.
-        EXPECT_EQ(rowsOf(*db, "SELECT CATID, CATEGORY, AMOUNT, MEMO FROM PERSONALSPLIT WHERE TRANS_ID = 'p1' AND DELETED = 0 "
-                              "ORDER BY CASE WHEN SPLITID STARTING WITH 's' THEN 0 ELSE 1 END, SPLITID"),
+        EXPECT_EQ(remainder(c.account, trans), c.remainder);
+        // Fixture lines (IDs starting with 's') come first, then the new one. Generated IDs end
+        // in random digits, so a case makes one new line at most to keep the order fixed.
+        EXPECT_EQ(rowsOf(*db, "SELECT CATID, CATEGORY, AMOUNT, MEMO FROM PERSONALSPLIT WHERE TRANS_ID = ? AND DELETED = 0 "
+                              "ORDER BY CASE WHEN SPLITID STARTING WITH 's' THEN 0 ELSE 1 END, SPLITID", {trans}),
                   c.lines);
-        EXPECT_EQ(rowsOf(*db, "SELECT CATID, CATEGORY, AMOUNT FROM PERSONAL WHERE TRANS_ID = 'p1'"), QStringList{c.parent});
+        EXPECT_EQ(rowsOf(*db, "SELECT CATID, CATEGORY, AMOUNT FROM PERSONAL WHERE TRANS_ID = ?", {trans}), QStringList{c.parent});
+        // The other transactions and their lines are as they were, markers included.
+        EXPECT_EQ(everything(trans), others);
         // A2's -10 must be untouched as well.
         EXPECT_EQ(rowsOf(*db, "SELECT ENDBALANCE FROM ACCOUNTS ORDER BY ACCOUNTID"), (QStringList{c.balance, "-10"}));
         // Lines written carry the change markers and the transaction's date.
         EXPECT_EQ(rowsOf(*db, "SELECT DISTINCT DIRTY, MODIFIED, TRANSDATE FROM PERSONALSPLIT WHERE DIRTY = 1"),
-                  rowsOf(*db, "SELECT DISTINCT 1, TIMESTAMP '2024-03-15 12:00:00', DATE '2024-03-05' FROM PERSONALSPLIT WHERE DIRTY = 1"));
+                  rowsOf(*db, QStringLiteral("SELECT DISTINCT 1, TIMESTAMP '2024-03-15 12:00:00', DATE '%1' FROM PERSONALSPLIT WHERE DIRTY = 1")
+                                  .arg(QString::fromLatin1(c.date))));
     }
 }
 
@@ -350,13 +423,15 @@
               QStringList{"--split--|--split--|50|1|2024-03-15 12:00:00"});
     // 50 - 50 = 0: the one line takes the whole amount.
     EXPECT_EQ(remainder("A1", "p2"), "0");
+    // p1 and the freshly split p2 must come through the edits of p3 unchanged.
+    const QStringList others = everything("p3");
     // The desktop-browser editor's first line splits its parent too, which
     // keeps its amount; deleting the line leaves it uncategorised with it.
     call("SetSplitItem", {"Shop", vars({"accountid=A2", "transid=p3", "splitid=new", "amount=-4", "chosen-select=C1"})});
     EXPECT_EQ(rowsOf(*db, "SELECT CATID, CATEGORY, AMOUNT FROM PERSONAL WHERE TRANS_ID = 'p3'"), QStringList{"--split--|--split--|-10"});
     EXPECT_EQ(remainder("A2", "p3"), "-6");
     // The line's ID is generated, so it is read back for the delete.
-    const QString line = db->scalar("SELECT SPLITID FROM PERSONALSPLIT WHERE TRANS_ID = 'p3'").toString();
+    const QString line = lineOf("p3");
     call("PadDeleteItem", {"Shop", line, vars({"transid=p3", "accountid=A2"})});
     // With its only line gone, the parent becomes '--uncategorized--' and is marked dirty; its
     // amount and A2's balance are unchanged.
@@ -365,4 +440,5 @@
     EXPECT_EQ(rowsOf(*db, "SELECT ENDBALANCE FROM ACCOUNTS WHERE ACCOUNTID = 'A2'"), QStringList{"-10"});
     // The count has no DELETED filter, so the line is removed outright, not just flagged.
     EXPECT_EQ(rowsOf(*db, "SELECT COUNT(*) FROM PERSONALSPLIT WHERE TRANS_ID = 'p3'"), QStringList{"0"});
-}
+    EXPECT_EQ(everything("p3"), others);
+}
